Inflating a large entry into a buffer can fail with "insufficient memory" although there is room for its output. The buffer only ever grows to twice its size, so an entry that needs slightly more than the present buffer is refused as soon as the doubled size cannot be had. A finished inflate can also be lost, because a failure to give back spare room at the end raises the same error. Large entries should inflate when a smaller increase can be had, and finished output should be returned regardless. An oversized estimate must still be refused.

InflateBuffer starts with a block of the estimated size, or of the input length rounded up to a multiple of 256 bytes when there is no estimate. Whenever produced reaches capacity, it doubles capacity and calls Resize. Resize wraps std::realloc and treats a null result as final: it calls CheckZlibResult(Z_MEM_ERROR), which raises "insufficient memory". Before doubling, a separate check raises the same error if capacity is above SIZE_MAX / 2.

The cause of the problem is that doubling is a policy for keeping the number of moves low, yet the code uses it as if it were the amount of memory the output needs. At the moment of growth, nobody knows how much output is still to come; it may be a few bytes. This matters most in a 32-bit process, where a contiguous range of twice a large block is hard to find. The SIZE_MAX / 2 check has the same flaw, since it refuses to grow at all where a smaller increase would still be a valid size.

The last call to Resize has a related weakness. When the unused part of the block exceeds an eighth of produced, the block is shrunk to fit. The C standard lets realloc fail for a smaller size too, although that is rare in practice. In that case the present code throws away output that is already complete, only because a saving of memory did not work. When realloc fails, the old block stays valid, so the right answer is simply to keep it.

I want the resize itself to report success or failure and leave the block alone on failure, because its three uses need three different answers. The first allocation still raises, growth tries something smaller, and the final shrink ignores the result. Growth goes into a helper of its own, Grow, which first asks for double the capacity and then halves the increase after each failure. It raises once an increase of kRoundSize or less has failed. One inflate call writes no more than kRoundSize, so a smaller floor would gain very little.

Growing by a fixed small amount from the start would also avoid the failure, but it would give up the few moves that the comment in InflateBuffer promises for highly compressed entries. Trying the double first keeps that behaviour whenever memory allows, so an inflate that succeeds today goes through the same capacities as before. When memory is tight, the largest increase that fits in the halving sequence is taken, which should keep the number of further moves small.

Take a full block of 1 GiB whose output is 1.2 GiB, in a process that can supply 1.5 GiB but not 2 GiB. Today the request for 2 GiB fails and the inflate ends with "insufficient memory". With the new growth, the second request is for 1 GiB plus 512 MiB; it succeeds, and the output fits. For a 32-bit size_t and a full block of 2.5 GiB, the present check raises without asking for memory at all. The new code limits the first increase to SIZE_MAX - capacity, so the sum cannot wrap around, and then halves from there.

The first allocation deliberately does not fall back. An estimate of SIZE_MAX / 2 is expected to raise "insufficient memory", and a caller that passes a size wants to learn early that it cannot be met. The error code and its text stay the same wherever the error is still raised. Callers that go on to take Text() still need room for a second copy of the output in a std::string, which this change does not affect.

The existing checks on payloads, estimates and the SIZE_MAX / 2 case should hold unchanged, since they cover the path where doubling succeeds and the first allocation. The fallback itself is harder to test, because it needs realloc to fail on demand. A test on a POSIX system could limit the address space so that the doubled block does not fit but the output does, and then compare the result with the payload. The same set-up with a limit below the output size should still give "insufficient memory".

@@ -51,15 +51,33 @@
 };
 
 // Gives the block the new size (realloc often grows a block where it lies, and moves a
-// large one by remapping rather than copying); no room raises zlib's "insufficient memory".
+// large one by remapping rather than copying). Without room for it the block stays as it
+// was and the result is false.
 template <typename Holder>
-void Resize(Holder& block, size_t size)
+bool TryResize(Holder& block, size_t size)
 {
     void* moved = std::realloc(block.get(), size != 0 ? size : 1);
     if (moved == nullptr)
-        CheckZlibResult(Z_MEM_ERROR);
+        return false;
     block.release();
     block.reset(static_cast<char*>(moved));
+    return true;
+}
+
+// Grows a full block and returns its new capacity: twice the old one or, without room for
+// that, an increase halved until it fits. When not even one more round finds room, zlib's
+// "insufficient memory" is raised.
+template <typename Holder>
+size_t Grow(Holder& block, size_t capacity)
+{
+    // The sum must stay within size_t.
+    size_t extra = std::min(capacity, SIZE_MAX - capacity);
+    while (!TryResize(block, capacity + extra)) {
+        if (extra <= kRoundSize)
+            CheckZlibResult(Z_MEM_ERROR);
+        extra = std::max(extra / 2, kRoundSize);
+    }
+    return capacity + extra;
 }
 
 } // namespace
@@ -91,12 +109,13 @@
 
 InflatedBytes InflateBuffer(const char* input, size_t length, const InflateProgress& progress, size_t estimate)
 {
-    // Room for the expected output up front; beyond it the block doubles, so that highly
-    // compressed entries cost a few dozen moves, not one per round.
+    // Room for the expected output up front; beyond it the block doubles while memory
+    // allows, so that highly compressed entries cost a few dozen moves, not one per round.
     const size_t step = std::max<size_t>((length + 255) / 256 * 256, 256);
     size_t capacity = estimate != 0 ? estimate : step;
     std::unique_ptr<char, InflatedBytes::Free> block;
-    Resize(block, capacity);
+    if (!TryResize(block, capacity))
+        CheckZlibResult(Z_MEM_ERROR);
 
     InflateStream holder;
     z_stream& z = holder.get();
@@ -111,12 +130,8 @@
             z.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        if (produced == capacity) {
-            if (capacity > SIZE_MAX / 2)
-                CheckZlibResult(Z_MEM_ERROR);
-            capacity *= 2;
-            Resize(block, capacity);
-        }
+        if (produced == capacity)
+            capacity = Grow(block, capacity);
         // zlib writes straight into the block, a round at a time.
         const size_t room = std::min(capacity - produced, kRoundSize);
         z.next_out = reinterpret_cast<Bytef*>(block.get() + produced);
@@ -134,9 +149,10 @@
             progress(1, static_cast<int64_t>(length), static_cast<int64_t>(produced), 1);
     }
     holder.End();
-    // The block keeps what the guess left over only when that is little.
+    // The block keeps what the guess left over only when that is little, or when it cannot
+    // be shrunk: the output is complete either way.
     if (capacity - produced > produced / 8)
-        Resize(block, produced);
+        TryResize(block, produced);
     return InflatedBytes(std::move(block), produced);
 }
 
